The end-to-end write check covers a single temperature input, where only the offset carries a decimal. Nothing there shows that a millivolt configuration, whose range and offset both have two decimals, reaches the simulator as the right register values and comes back to the screen unchanged. Please cover that round trip, because a scaling slip would configure a transmitter with the wrong range.

The file header promises "a write the simulator keeps", and AWriteIsKeptByTheSimulatorAndReadBack is that write. Its opening comment says that type 10 has an offset scale of 10, so the text "-7.5" should arrive as −75. That exercises the temperature scaling. The register map gives the millivolt input, type 9, a different one: range and offset are both multiplied by 100 and shown with two decimals, whereas a temperature range is a plain integer. So the end-to-end run never sends a fractional range limit, and a fault in that path could go unnoticed here.

I want a second complete write against the real simulator instead of a check on the scaling table alone. The table can be correct while the screen picks the wrong entry when the input type changes, or while the read formats the registers with the previous type's decimals. Selecting type 9, writing, asking the device for its registers and reading again covers all of these steps. A separate test also starts from a fresh simulator, so it does not depend on what the PT-100 case leaves behind, and a failure points directly at the millivolt path.

The input values need some care. A shown value is multiplied by its scale and truncated, so a decimal that binary floating point cannot represent could lose one count. I therefore use quarters, which are exact. With "-12.75", "45.75" and "0.25", the registers should hold −1275, 4575 and 25. If the temperature offset scale of 10 were applied by mistake, "0.25" would arrive as 2, and a range treated as plain integers would send 45 for "45.75". Both mistakes fail the register checks. All three texts already have two decimals, so the comparison after reading does not depend on padding with zeros. Both limits also lie well inside the −60 to 60 mV range.

The register checks cover the input type, the two limits and the offset. I leave the unit register out, because degrees Celsius or Fahrenheit has no meaning for a millivolt input, and what the screen sends there still has to be checked before a test should fix it. The other registers have no part in the scaling question. Before the second read I set the three fields to "0", so that matching text can only come from the device and not from what the test typed earlier. Label4 should then show "mV", which confirms that the read selected the millivolt family, and the dialog list should stay empty.

The wait follows the fixture's existing approach: the test runs the event loop until timersIdle holds, and only then looks at the status text and the registers. No fixture member has to change. The header comment does need to change, because it speaks of one write and there will be two, so it should name the temperature and the millivolt input.

@@ -1,6 +1,7 @@
 // The transmitter screen's sequences against a real kelvane-sim over a pseudo-
-// terminal, in real time, the event loop firing the timers: a write the simulator
-// keeps, live measurement with the sensor-open fault, and a calibration point.
+// terminal, in real time, the event loop firing the timers: writes the simulator
+// keeps, of a temperature and of a millivolt input, live measurement with the
+// sensor-open fault, and a calibration point.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,37 @@
     std::unique_ptr<TForm2> screen;
 };
 
+TEST_F(SimulatedScreen, AMillivoltWriteIsKeptInHundredthsAndReadBack) {
+    start({});
+    read();
+    // Type 9 has a scale of 100 for the range and the offset alike. Quarters are exact in
+    // binary, so truncation cannot take a count off the register values.
+    ui().Item1->setItemIndex(9);  // mV
+    ui().Edi3->setText("-12.75");
+    ui().Edi4->setText("45.75");
+    ui().Edi61->setText("0.25");
+    ui().BtnP2->click();
+    ASSERT_TRUE(runUntil([this] { return timersIdle(); }));
+    EXPECT_EQ(ui().Lab83->text(), "Write Success");
+
+    // The unit register is left out: degrees mean nothing for a millivolt input.
+    const std::vector<int> registers = deviceRegisters();
+    EXPECT_EQ(registers[0], 9);
+    EXPECT_EQ(registers[2], -1275);
+    EXPECT_EQ(registers[3], 4575);
+    EXPECT_EQ(registers[4], 25);
+    // Other texts in the fields show that the read refills them from the device.
+    ui().Edi3->setText("0");
+    ui().Edi4->setText("0");
+    ui().Edi61->setText("0");
+    read();
+    EXPECT_EQ(ui().Edi3->text(), "-12.75");
+    EXPECT_EQ(ui().Edi4->text(), "45.75");
+    EXPECT_EQ(ui().Edi61->text(), "0.25");
+    EXPECT_EQ(ui().Label4->text(), "mV");
+    EXPECT_TRUE(dialogs.entries.empty());
+}
+
 TEST_F(SimulatedScreen, AWriteIsKeptByTheSimulatorAndReadBack) {
     start({});
     read();
